The split/bundle picker decides what "split" and "bundle" mean in several separate places: once for the caption and again, choice by choice, when the picked lines are handed over. These places do not even test the mode the same way, so a change to one can silently disagree with the others. Please rewrite this part so that everything that differs between the two modes is stated together, once per mode. Captions, target tables, column names, row order and the all-or-nothing hand-over must stay as they are, including for a mode that is neither split nor bundle.

The picker serves two documents, and PickerMode says which one. At present that number is interpreted in two functions. OpenForSplitBundle compares it with 2 to choose the caption. HandOver first returns unless the mode is 1 or 2, then derives a bool named split and runs three conditional expressions on it: one for the dataset to reopen, one for the WorkingTable to append to, and one for the column that takes the product name. Four facts about each mode are therefore spread over four expressions.

The weakness is that these facts belong together but nothing holds them together. If the target and nameColumn expressions disagreed, AppendWorkingRow would refuse the unknown column with db::Error, so that mistake would at least be noticed. If the dataset expression disagreed with the target, the rows would be written and committed correctly while the wrong dataset was closed and reopened, and the tab would simply not show them. The bare numbers 1 and 2 add to this, because the reader has to remember which is which in each function.

I want one description per mode: its number, its caption, its target table, its name column and the dataset over that table. A small struct in the anonymous namespace holds these, and a lookup function returns the entry for a mode or nullptr. Both OpenForSplitBundle and HandOver then ask the same function, so the set of known modes is defined in a single spot. The class interface does not change: PickerMode stays a public int, and the tab and the benchmark go on calling OpenForSplitBundle with the same arguments.

The dataset needs some care. The entries live in a function-local static array, which survives until the program ends, whereas the data module can be dropped or replaced through resetKorvexsDMForm and replaceKorvexsDMForm. A stored reference or pointer to a dataset would dangle after that. I store a pointer to a member of TkorvexsDMForm instead and apply it to the current module inside HandOver. LineDialogSetup already describes its history dataset in this way, so the form is familiar in this program.

I considered a switch in each function, with named constants for the modes. That would remove the bare numbers, but the caption would still be chosen apart from the target, and a further mode would need changes in both functions. Two subclasses of the form would be worse: the tab fetches a single TcfkbzjspForm through forms::get and passes the mode at each opening, so the mode belongs to an opening and not to the type of the window.

The mode that is neither 1 nor 2 deserves attention, because the two functions treat it differently now. With 0, the comparison with 2 fails, so the window opens under the split caption, and HandOver returns at its first line. The lookup finds no entry for 0, and I keep both results explicitly: OpenForSplitBundle falls back to the split entry for the caption only, and HandOver returns when there is no entry. PickerMode itself still stores the value that was passed, so the fallback cannot turn an unknown mode into a split hand-over.

Renaming the product name is the other part of HandOver I would separate. The present loop copies each QVariantMap out of the vector because it changes the map before appending it. A helper can own the vector returned by ReadWorkingRows, rename the key in place and return the rows. The loop in HandOver then only reads each row and appends it, and the comment that explains the copy has to go, because that copy no longer exists.

The order of operations around the transaction matters and stays the same. The helper is called after the db::Transaction has been constructed, so the buffer is still read inside it. All rows are appended before t.commit(), and an exception from the read or from any append leaves the scope without a commit, which rolls the transaction back. The dataset is closed and reopened only after the commit. An empty buffer still gives an empty loop, a commit and a reopened dataset.

Take mode 2 with one buffer row whose 商品名称 is 木箱. Today the caption is 增加商品（捆绑商品）, the row goes to WorkingTable::BundleLines with 木箱 under 被捆绑的商品名称, and ADODS_tmpkbd is reopened. With the shared description, one entry supplies all four values and the result is identical. For mode 1 the same row goes to WorkingTable::SplitLines under 拆分成的商品名称, and ADODS_tmpcfd is reopened, again as now.

Tests should pin down these pairings, since a slip in an entry is the main risk of the rewrite. For each of modes 1 and 2, a test should check the caption, confirm two buffer rows, and then check that they stand in the right working table in buffer order and that the matching dataset shows them. A test with mode 0 should see the split caption and find both working tables unchanged after confirming. A failing append in the middle should leave the target without any of the new rows.

The comment at the top of the file should also tell the reader where the differences between the modes are kept, because that is the first thing someone adding a mode needs to know. The initial window title, the grids and the line dialog calls do not depend on the mode, as far as I know, so I leave them alone. No stored column, table name or serial numbering is affected.

@@ -2,7 +2,8 @@
  * Picks products from one warehouse's stock for a split or bundle document. A chosen product goes
  * through the line dialog into a buffer table, where it can still be changed. Confirming hands the
  * buffer over: HandOver appends its rows to the split or bundle working table, as PickerMode says,
- * so OpenForSplitBundle sets that mode before the picker opens.
+ * so OpenForSplitBundle sets that mode before the picker opens. What differs between the two modes
+ * (caption, working table, its name column, its dataset) is described in findModeSetup.
  */
 #include "stockdocs/cfkbzjsp.h"
 
@@ -20,12 +21,48 @@
 
 namespace {
 
+// The values of PickerMode that have a working table to hand the buffer to.
+enum SplitBundleMode : int {
+    kSplitMode = 1,
+    kBundleMode = 2,
+};
+
+// Everything that sets one picker mode apart from the other.
+struct PickerModeSetup {
+    int mode;
+    QString caption;                      // the window's title
+    WorkingTable target;                  // where HandOver appends the buffer's rows
+    QString nameColumn;                   // the target's column for the buffer's 商品名称
+    db::Dataset TkorvexsDMForm::*lines;   // the tab's dataset over the target; a member, as the module can be replaced
+};
+
+// The setup of a mode; nullptr for a value that hands nothing over.
+const PickerModeSetup* findModeSetup(int mode) {
+    static const PickerModeSetup setups[] = {
+        {kSplitMode, QStringLiteral("增加商品（拆分商品）"), WorkingTable::SplitLines,
+         QStringLiteral("拆分成的商品名称"), &TkorvexsDMForm::ADODS_tmpcfd},
+        {kBundleMode, QStringLiteral("增加商品（捆绑商品）"), WorkingTable::BundleLines,
+         QStringLiteral("被捆绑的商品名称"), &TkorvexsDMForm::ADODS_tmpkbd},
+    };
+    for (const PickerModeSetup& setup : setups) {
+        if (setup.mode == mode) return &setup;
+    }
+    return nullptr;
+}
+
 // Columns are found by name, so their order doesn't matter; a negative width hides the column.
 void setWidths(ui::DataGrid* grid, const std::vector<std::pair<const char*, int>>& widths) {
     for (const auto& [column, width] : widths) {
         if (width < 0) grid->setColumnHidden(QString::fromUtf8(column));
         else grid->setColumnWidth(QString::fromUtf8(column), width);
     }
+}
+
+// The buffer's rows in table order, their 商品名称 renamed to `nameColumn`.
+std::vector<QVariantMap> readPickedRows(db::Connection& c, const QString& nameColumn) {
+    std::vector<QVariantMap> rows = ReadWorkingRows(c, WorkingTable::Basket);
+    for (QVariantMap& row : rows) row.insert(nameColumn, row.take(QStringLiteral("商品名称")));
+    return rows;
 }
 
 }  // namespace
@@ -57,7 +94,10 @@
 
 void TcfkbzjspForm::OpenForSplitBundle(const QString& warehouse, int pickerMode) {
     PickerMode = pickerMode;
-    OpenPicker(warehouse, pickerMode == 2 ? QStringLiteral("增加商品（捆绑商品）") : QStringLiteral("增加商品（拆分商品）"));
+    const PickerModeSetup* setup = findModeSetup(pickerMode);
+    // A mode without a setup opens under the split caption; HandOver still appends nothing for it.
+    if (!setup) setup = findModeSetup(kSplitMode);
+    OpenPicker(warehouse, setup->caption);
 }
 
 void TcfkbzjspForm::ChooseProduct(db::Dataset& list) {
@@ -79,22 +119,17 @@
 void TcfkbzjspForm::EmptyBuffer() { EmptyWorkingTable(korvexsDMForm().mainADOC, WorkingTable::Basket); }
 
 void TcfkbzjspForm::HandOver() {
-    if (PickerMode != 1 && PickerMode != 2) return;
+    const PickerModeSetup* setup = findModeSetup(PickerMode);
+    if (!setup) return;
     auto& dm = korvexsDMForm();
-    const bool split = PickerMode == 1;
-    db::Dataset& lines = split ? dm.ADODS_tmpcfd : dm.ADODS_tmpkbd;
-    const WorkingTable target = split ? WorkingTable::SplitLines : WorkingTable::BundleLines;
-    const QString nameColumn = split ? QStringLiteral("拆分成的商品名称") : QStringLiteral("被捆绑的商品名称");
     // by position the buffer's 商品名称 is the target's name column; serials go on after the lines there
     db::Transaction t(dm.mainADOC);
-    // Each row is copied because its name column is renamed before appending. The rows are
-    // committed together, so an error on the way commits none of them.
-    for (QVariantMap row : ReadWorkingRows(dm.mainADOC, WorkingTable::Basket)) {
-        row.insert(nameColumn, row.take(QStringLiteral("商品名称")));
-        AppendWorkingRow(dm.mainADOC, target, row);
-    }
+    // The rows are committed together, so an error on the way commits none of them.
+    for (const QVariantMap& row : readPickedRows(dm.mainADOC, setup->nameColumn))
+        AppendWorkingRow(dm.mainADOC, setup->target, row);
     t.commit();
     // Reopened after the commit, so that the tab's dataset picks up the appended rows.
+    db::Dataset& lines = dm.*(setup->lines);
     lines.close();
     lines.open();
 }
